The number checks promise that a value put into a field is "never rounded", but they compare the two values as floating-point numbers with a tolerance. A value with many digits can therefore lose or change its last decimal places in `FormatNumber` and still pass, for instance a ten-digit amount with six decimals going into a 19-character field with five. Every field that `FormatNumber` returns should have to hold exactly the decimal value of the number typed, and a number with one place too many for its field should have to be refused. Otherwise silent loss of table data goes unnoticed.

`CheckNumbers` states its rule in a comment: a field holds its number right-aligned, with exactly its decimal places, never rounded. The first parts are tested directly on the text. The last one is not: the typed number and the field both go through `std::strtold`, and the check accepts any difference up to `std::fabs(value) * 1e-15L`. That bound is relative, so the absolute error it allows grows with the number, while the error made by rounding to a fixed number of places does not grow.

For the 19-character field with five places the two cross within the field's range. Rounding to five places is off by at most 5e-6, and the tolerance reaches that size once the value is about 5e9. Take "9876543210.123456". If `FormatNumber` returned "9876543210.12346" behind three blanks, the difference would be 4e-6, the tolerance is about 9.9e-6, and the present check passes. Cutting the number to "9876543210.12345" is off by 6e-6 and passes too. Small values are affected as well when the excess digits lie far enough out: "1.00000000000000001" returned as "1.00" differs by only 1e-17.

The declared contract of `FormatNumber` leaves no room for this. It answers false for a number with more decimal places than the field has, and it writes the value so that every reader reads the same one. An exact check therefore asks for nothing beyond what the function already promises. I have not established how it works inside; if it went through floating point somewhere, the sharper check would expose a real fault rather than a matter of taste.

Tightening the factor from 1e-15 is the obvious small change, but it only moves the crossing point. `long double` has a limited precision that also differs between platforms, so a tolerance small enough to catch every rounding could start to reject correct results. The texts themselves are decimal, so I compare them as decimals. `ExactValue` collects the digits of a number, counts the fraction places into an exponent and adds the written exponent. It then strips zeros from both ends, so that equal values always get equal `Decimal` objects.

With that, "9876543210.123456" becomes the digits 9876543210123456 with exponent -6, while a field ending in .12346 becomes 987654321012346 with exponent -5, and the check fails as it should. Correct results still agree: "1.5e2" gives 15 with exponent 1, and so does "150.00" once its trailing zeros are stripped. "12.5" and "12.50" both give 125 with exponent -1.

Zero needs care. "0", "-0.00" and "0e5" are one value, so a number without any digit left returns a default `Decimal`, with neither sign nor exponent. This matches the old comparison, in which negative zero equals zero. A blank text contains no digits and also yields zero, which matters because the value is computed before the loop skips blank numbers. The exponent can carry leading zeros, and `std::atoi` reads those and the sign correctly. Only texts accepted as numbers reach the function, so it does no syntax checking of its own.

Exact comparison alone still depends on an input that has many digits and one place too many. A second check makes that situation routine: every field that was accepted gets one more nonzero digit behind its last place, "1" normally and ".1" where the field has no places, and `FormatNumber` must refuse the result. For "9876543210.12345" this offers "9876543210.123451", which rounding would change by only 1e-6, well inside the old tolerance.

What the checks have to pin down is thus the value of each returned field, digit for digit, and the refusal of one extra place. I leave other refusals as they are, since the loop deliberately skips them. I also do not test what a refusal leaves in the output string, because the contract of `FormatNumber` says nothing about it. The checks on width, decimal places and storing a field again stay useful, because equal values can still be laid out differently.

@@ -166,6 +166,39 @@
   return std::isfinite(v) && std::fabs(v) <= 1.7e38L;
 }
 
+// A number exactly as its text spells it: the digits read as a whole number, without zeros at
+// either end, times ten to the exponent. Equal values are equal member by member; zero has no
+// digits, no sign and the exponent 0.
+struct Decimal {
+  bool Negative = false;
+  std::string Digits;
+  int Exponent = 0;
+  friend bool operator==(const Decimal&, const Decimal&) = default;
+};
+
+// Expects a text that Number accepts; a blank one gives zero.
+Decimal ExactValue(const std::string& t) {
+  Decimal v;
+  bool fraction = false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == 'e' || t[i] == 'E') {
+      // atoi takes the sign and any leading zeros of the exponent.
+      v.Exponent += std::atoi(t.c_str() + i + 1);
+      break;
+    }
+    if (t[i] == '-') v.Negative = true;
+    if (t[i] == '.') fraction = true;
+    if (!Digit(t[i])) continue;
+    v.Digits += t[i];
+    if (fraction) --v.Exponent;
+  }
+  // With zeros only, the search answers npos and every digit goes.
+  v.Digits.erase(0, v.Digits.find_first_not_of('0'));
+  if (v.Digits.empty()) return Decimal{};
+  while (v.Digits.back() == '0') v.Digits.pop_back(), ++v.Exponent;
+  return v;
+}
+
 void CheckNumbers(const std::string& text) {
   std::string stored = "unchanged";
   const bool want = Number(text);
@@ -179,7 +212,7 @@
   // stores an empty one.
   Check(stored == (end == std::string::npos ? "" : text.substr(0, end + 1)), "stored number");
   // As a field of each size holds it: right-aligned, exactly its decimal places, never rounded.
-  const long double value = std::strtold(stored.c_str(), nullptr);
+  const Decimal value = ExactValue(stored);
   for (const auto& [length, decimals] : {std::pair{8, 2}, {5, 0}, {1, 0}, {19, 5}, {10, 3}}) {
     std::string field = "unchanged";
     // A refusal to fit the number is accepted as it is; the checks below bind only the results
@@ -197,10 +230,12 @@
           "exactly the field's decimal places");
     std::string again;
     Check(quillet::CheckNumeric(field, again), "a stored number is a number");
-    const long double back = std::strtold(field.c_str(), nullptr);
-    // The tolerance covers only floating-point noise. Rounding 12.345 to two places would be off
-    // by about 4e-4 of the value and fail; a zero must come back exactly.
-    Check(std::fabs(back - value) <= std::fabs(value) * 1e-15L, "a stored number keeps its value");
+    // Compared digit by digit: in floating point, 9876543210.123456 rounded to five places would
+    // be too close to the number typed to tell from noise.
+    Check(ExactValue(field) == value, "a stored number keeps its value");
+    // One more digit behind the last place could only be rounded away.
+    Check(!quillet::FormatNumber(field + (decimals == 0 ? ".1" : "1"), length, decimals, again),
+          "a number with one place too many is refused");
     Check(quillet::FormatNumber(field, length, decimals, again) && again == field,
           "a stored number stores as itself");
   }
